Looking up an entity by handle halves the range at every step, whether the handles are searched in the entities themselves or in the sorted table. In a large drawing, a lookup among the entities therefore reads and parses a long chain of scattered handle strings, although handles are usually handed out in sequence and the wanted number already says roughly where its entity lies. Make these lookups need far fewer reads when the handles are spread evenly. Badly uneven handles must still take only logarithmic time, and each lookup must return the same entity or -1 as today.

When the wanted handle is a plain number, find() has two ways to look it up. If in_entity_order_ is above 0, it runs a hand-written binary search over the entities and parses entities[mid].handle at every step. Otherwise it calls std::lower_bound on numbered_. Both look only at whether a value is below the wanted one, and neither uses how far below or above it is.

That distance is useful here. The reader calls build_in_entity_order() with the full entity count when the handles rise through the file, and calls build() with collected entries otherwise. Programs that write drawings probably number objects with a counter, so value and position should grow together almost linearly. For the entity branch a step is also fairly expensive, because it touches another Entity, reads its handle string and converts the hex digits. With a million entities the loop takes 19 or 20 such steps, and the early ones land far apart in memory.

I want to estimate the position from the values at both ends of the range, which is interpolation search. Pure interpolation has a known weakness: one very large handle at the end pushes every estimate to the low end, and the search becomes linear. So I alternate, with one step estimating and the next step halving. Every second step at least halves the range, so the worst case stays logarithmic, at about twice the present number of steps plus the two reads of the ends.

The other remedy that the code suggests is to copy the handle numbers of a rising file into numbered_ and search that compact array. It would make each step cheaper, but it would give up the reason for build_in_entity_order(), which the header describes as needing no table at all. A hash map from number to index would cost still more memory. Estimating needs no new member, so the class declaration stays as it is.

Both branches need the same search, so I write it once as a template, first_not_below(), which takes a count, the wanted number and a callable that returns the value at a place. It returns the first place whose value is not below the wanted one, or the count if there is none. That is also what the loop and std::lower_bound deliver today. Inside the loop, the value at low is always below the wanted number and the value at high never is. The divisor high_value - low_value is therefore never 0, and the loop can stop when the two places are neighbours.

As an example, take 1025 entities with the handles 100 to 500 in hex, which are the values 256 to 1280, and look up 200, which is 512 and stands at place 256. The present loop probes mid 512, then mid 256, and then needs eight more probes to close in from below. With the final comparison it parses 11 handles. The new search reads both ends, estimates 256 * 1024 / 1024 = 256 and hits the place at once. It then halves to 128, tries 255 and stops. With the final comparison that makes 6 handles, and the result is 256 both times.

An uneven case shows why the halving matters. Say places 0 to 999 hold the values 1 to 1000, place 1000 holds FFFFFFFF, and 100 is wanted, which is 256. The first estimate is practically 0 and is raised to place 1, whose value 2 is too low. The halving step then reads place 500, finds 501 and makes it the upper end. The outlier has now left the range, and the next estimate lands at or right beside place 255.

The first match has to survive, because numbered_ can hold the same value more than once. by_value sorts equal values by entity index, and the first entity to use a handle must win. For that reason the search does not stop when it reads an equal value. It moves high there and continues until the place before it is known to be lower. The INT32_MIN key that std::lower_bound needs today serves the same purpose and is no longer required.

The estimate is computed in double, since the difference of two 64-bit handles multiplied by a count could overflow uint64_t. Rounding can put the estimate slightly off, but it is clamped between low + 1 and high - 1, so every step makes progress and stays in range. An empty range returns 0, which the comparison with the count turns into -1. A wanted number below the first value costs one read in the search, and one above the last value costs two.

The entity branch also needs care with handles that do not parse. The present final check accepts an entity only if plain_number() returns true for its handle. My helper handle_value() returns 0 when plain_number() fails, and the header describes plain numbers as having no leading zero, so a wanted value should never be 0 and such an entity cannot match. I still limit the count with std::min(in_entity_order_, entities.size()), so a shorter entity vector remains safe.

Tests should compare find() with a simple linear scan for both ways of building the index. Useful inputs are zero, one and two handles, evenly spaced handles, a single huge handle at the end, 16-digit handles, and repeated handles passed to build(), where the lowest index must come back. For each set I would look up every handle present, the numbers just beside them, and numbers below the first and above the last. The header's mention of a binary search remains broadly right, since every second step still halves the range, but the opening comment of the source should describe the search as it now works.

@@ -1,4 +1,5 @@
-// The handle index: a binary search over the handles read, a table for the rest.
+// The handle index: a search over the sorted handles read, which estimates the place from the
+// values and halves the range in turn, and a table for the rest.
 #include "kvdhost/db/handle_index.h"
 
 #include <algorithm>
@@ -18,10 +19,51 @@
   return -1;
 }
 
+// The number of the entity's handle; 0, which no plain number is, for any other text.
+uint64_t handle_value(const Entity &entity) {
+  uint64_t value = 0;
+  return HandleIndex::plain_number(entity.handle, value) ? value : 0;
+}
+
 // Equal handles order by entity index, which puts the first entity to use one in front, where
 // find() lands.
 bool by_value(const HandleIndex::Entry &a, const HandleIndex::Entry &b) {
   return a.value < b.value || (a.value == b.value && a.index < b.index);
+}
+
+// The first of `count` places whose value is not below `wanted`, or `count` when there is none;
+// value_at(place) gives the values, which must not fall from one place to the next.
+// Handles mostly rise evenly, so an estimate from the values at both ends lands close by. Every
+// second step halves the range instead: a few huge handles would spoil the estimates.
+template <typename ValueAt>
+size_t first_not_below(size_t count, uint64_t wanted, const ValueAt &value_at) {
+  if (count == 0) return 0;
+  size_t low = 0, high = count - 1;
+  uint64_t low_value = value_at(low);
+  if (low_value >= wanted) return low;
+  uint64_t high_value = value_at(high);
+  if (high_value < wanted) return count;
+  // From here on the value at low is below `wanted` and the one at high is not, so the two
+  // differ. An equal value does not end the search: the places before it may hold it too.
+  bool estimate = true;
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (estimate) {
+      // In double, as the product could overflow a uint64_t; rounding only shifts the estimate.
+      const double share = static_cast<double>(wanted - low_value) / static_cast<double>(high_value - low_value);
+      mid = std::clamp(low + static_cast<size_t>(share * static_cast<double>(high - low)), low + 1, high - 1);
+    }
+    estimate = !estimate;
+    const uint64_t there = value_at(mid);
+    if (there < wanted) {
+      low = mid;
+      low_value = there;
+    } else {
+      high = mid;
+      high_value = there;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -65,28 +107,15 @@
   uint64_t value = 0;
   if (!plain_number(handle, value)) return -1;
   if (in_entity_order_ > 0) {
-    size_t low = 0, high = std::min(in_entity_order_, entities.size());
-    // With handles 1A, 1C, 20 and 1C wanted, mid 1 lowers high to 1, then mid 0 raises low to 1,
-    // ending the loop.
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      uint64_t there = 0;
-      plain_number(entities[mid].handle, there);
-      if (there < value)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    uint64_t there = 0;
-    // low is merely the first handle not below the wanted one: it may be past the end or a
+    const size_t count = std::min(in_entity_order_, entities.size());
+    const size_t place = first_not_below(count, value, [&entities](size_t i) { return handle_value(entities[i]); });
+    // place is merely the first handle not below the wanted one: it may be past the end or a
     // different handle.
-    if (low < entities.size() && low < in_entity_order_ && plain_number(entities[low].handle, there) && there == value)
-      return static_cast<int32_t>(low);
-    return -1;
+    return place < count && handle_value(entities[place]) == value ? static_cast<int32_t>(place) : -1;
   }
-  // INT32_MIN sorts the key ahead of the entries with the same value.
-  auto it = std::lower_bound(numbered_.begin(), numbered_.end(), Entry{value, INT32_MIN}, by_value);
-  return it != numbered_.end() && it->value == value ? it->index : -1;
+  // Of the entries with the same value this is the first, so the one with the lowest index.
+  const size_t place = first_not_below(numbered_.size(), value, [this](size_t i) { return numbered_[i].value; });
+  return place < numbered_.size() && numbered_[place].value == value ? numbered_[place].index : -1;
 }
 
 void HandleIndex::clear() {
